The history view's tests only sample the colour of the rate chart at a few points near the top and the foot of a bar. A bar of the wrong height passes as long as it misses those points. The tests should compare the height of each of the 49 bars with the rate that the first list shows for that number. This is wanted at every scale from 15 to 80, after the chart is closed and reopened, and when the chart is chosen during the load. With an empty history, no bar may rise above the baseline.

The chart exists to show rates as heights, so the height of a bar is the one thing its tests should pin. The present checks read single pixels instead. After the chart is reopened at the scale 50, for example, the test asks only that the point 2 mm below the top is black for number 11. That proves the bar is not too tall by a wide margin, and it says nothing about how tall the bar is.

The existing comment that 66.7 % fills about 83 % of the height at the scale 80 states the expected proportion, but a colour sample cannot measure it. The emptiest case has the same weakness: with no draws, the test looks at one point of number 7, 4 mm above the bottom, and leaves the other 48 numbers alone. After a load during which the chart button was pressed, the checks around the scale of 50 look at visibility and at the information line, not at what is drawn.

I want a measurement rather than more sample points. For one number, I start just above the baseline row, in the column through the middle of the bar, and count upward the rows that are not black until the first black one or the top of the picture. The baseline lies 2 mm above the bottom of the inner area, so the row follows from innerHeight() - 2 and pixelsPerMillimetre. The result is a whole number of pixel rows, which barRows returns.

The expected height follows the rule that the chart declares: the drawing height divided by the scale, times the rate. A bar whose rate exceeds the scale is cut off at the top edge, so the expectation is capped at the full drawing height. Without that cap, a rate of 66.7 % at the scale 50 would ask for more rows than the picture can show.

For the rate I read the third column of Liste1 through readRate, which historyview.h already declares for turning a rate text in the user's locale back into a number. I could write the literal rates into each check, or ask the chart's own DessineGraphique for its rectangles. Literals would not serve the random history of 20000 draws, and using DessineGraphique would compare the drawing with the very calculation that produced it. Reading the list checks what the user cares about, namely that the chart and the list tell the same story. It is also not an empty comparison: if the rates read back as 0 while the bars stand, the check fails.

Rounding needs an allowance. Both the baseline and the top of a bar fall on whole pixel rows, and each end can differ from the exact position by less than one row. I therefore accept a difference below two rows. That is tight enough to tell scales apart. If the full height is 250 rows, a rate of 33.3 % gives 111 rows at the scale 75 and about 104 rows at the scale 80, a gap of roughly seven rows.

Take that same example height of 250 rows and a rate of 33.3 % on the reopened chart. At the scale 50 the bar should have about 166 rows. Suppose a fault draws it with 100. The point 2 mm below the top is still black, so the present check passes. With the new comparison, 100 differs from 166.5 by far more than two rows, and firstWrongBar returns the first number affected instead of 0. Returning the number, rather than a plain true or false, lets QCOMPARE print which bar is wrong.

The walk through the scales goes down first and then up. Plus leads from 50 to 15, and Moins leads from 15 to 80. Both directions matter. On the way down, the bars grow and some get cut off at the top. On the way up, they shrink, and a picture that was not cleared before drawing would leave the old, taller bar standing. Since barRows counts upward until it meets black, such a remainder counts as height and shows up as a mismatch. The last press in each direction comes when the scale is already at its limit, so the walk also shows that a press there leaves both the scale and the bars as they were.

The three stored draws suit this walk because their numbers have just three rates: 0, 33.3 and 66.7 %. A rate of 33.3 % runs past the top at the scale 30 and just fits at 35, so the cut-off is crossed inside the range. The numbers that never came cover a bar of no height. The chart fills one row of pixels even for such a box, but that row lies on the baseline, and the count begins above it.

The empty history cannot use the comparison with the list, because Liste1 then probably has only its heading row and no rate to read. There I apply barRows to each number from 1 to 49 directly and require fewer than two rows, the same allowance as elsewhere. The existing colour check at innerHeight() - 4 stays beside it.

For the chart chosen during the load, the comparison goes right after the check of the scale. If the chart were drawn from unfinished figures, its bars would not agree with the rates of the finished list, and this is the case where such a mistake is most plausible. The clicks that follow only ask for the information line, so they should not influence the picture.

The existing checks all remain, since the colour samples also pin which colour a bar has, and barRows does not distinguish green from magenta. The two helpers sit in the anonymous namespace next to the other chart helpers, and std::min calls for the algorithm header. Nothing in the program itself has to change, because the new expectations follow from the rule that the chart already declares.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,37 @@
     // The zone of number 1 starts at 2 mm, each zone is 3 mm wide, and the middle of the bar lies
     // 0.75 mm into its zone. For 7 that gives 2 + 18 + 0.75 = 20.75 mm, for 49 it gives 146.75 mm.
     return 2 + 3 * float(n - 1) + 0.75f;
+}
+
+// The height of the bar of a number in rows of pixels, counted up from the baseline to the first
+// black row or to the top of the picture. The row of the baseline itself is left out, because even
+// a bar of no height fills it.
+int barRows(ChartPicture* chart, int n)
+{
+    const int column = int(std::lround(barMiddle(n) * pixelsPerMillimetre));
+    const int baseline = int((chart->innerHeight() - 2) * pixelsPerMillimetre);
+    int rows = 0;
+    while (rows < baseline &&
+           (chart->picture().pixel(column, baseline - 1 - rows) & 0xFFFFFFu) != 0)
+        ++rows;
+    return rows;
+}
+
+// The first number whose bar has not the height that its rate in the first list asks for at the
+// present scale, or 0 when all 49 bars fit. The chart must have been opened and the history must
+// hold draws.
+int firstWrongBar(TirBase* view)
+{
+    const double full = (view->Picture1->innerHeight() - 2) * pixelsPerMillimetre;
+    for (int n = 1; n <= 49; ++n) {
+        const double rate = readRate(view->Liste1->textMatrix(n, 2));
+        // A rate above the scale is cut off at the top edge.
+        const double expected = std::min(full, full * rate / view->echelle());
+        // Each end of the bar falls on a whole row, which moves it by less than one row.
+        if (std::abs(barRows(view->Picture1, n) - expected) >= 2)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -297,6 +329,9 @@
         QCOMPARE(view->echelle(), qint16(50));
         QCOMPARE(chartColour(chart, barMiddle(11), 2), 0u);
 
+        // Nothing of the taller bars drawn at 15 is left over.
+        QCOMPARE(firstWrongBar(view), 0);
+
         // Six steps of 5 lead from 50 to the upper limit of 80, and a seventh click changes
         // nothing. There 66.7 % fills about 83 % of the height.
         for (int i = 0; i < 6; ++i)
@@ -307,6 +342,30 @@
         // At 80, 66.7 % no longer reaches the top.
         QCOMPARE(chartColour(chart, barMiddle(7), 2), 0u);
         QCOMPARE(chartColour(chart, barMiddle(7), hauteur - 1), 0x00FF00u);
+    }
+
+    // The three draws give the rates 0, 33.3 and 66.7 %. On the way down the bars grow until they
+    // are cut off at the top; on the way up they shrink, so each drawing has to clear the last.
+    void barsMatchTheListAtEveryScale()
+    {
+        start(threeDraws);
+        TirBase* view = openView();
+        QVERIFY(view);
+        QTest::mouseClick(view->GraphiquePlus, Qt::LeftButton);
+        for (int scale = 50; scale >= 15; scale -= 5) {
+            QCOMPARE(view->echelle(), qint16(scale));
+            QCOMPARE(firstWrongBar(view), 0);
+            QTest::mouseClick(view->Plus, Qt::LeftButton);
+        }
+        // The last click found the scale at its lower limit, so the way up starts at 15 again.
+        for (int scale = 15; scale <= 80; scale += 5) {
+            QCOMPARE(view->echelle(), qint16(scale));
+            QCOMPARE(firstWrongBar(view), 0);
+            QTest::mouseClick(view->Moins, Qt::LeftButton);
+        }
+        // The click at the upper limit has changed neither the scale nor the bars.
+        QCOMPARE(view->echelle(), qint16(80));
+        QCOMPARE(firstWrongBar(view), 0);
     }
 
     void pressOnTheChart_data()
@@ -390,7 +449,10 @@
         // number.
         QCOMPARE(view->Label4->text(),
                  "Numéro   7 :   Nombre de Sorties   0;    Taux de réusite   0 %");
-        // No bar rises above the baseline.
+        // No bar rises above the baseline, at any of the 49 numbers. The lists hold no rates to
+        // compare with, so the rows are counted directly, with the allowance of firstWrongBar().
+        for (int n = 1; n <= 49; ++n)
+            QVERIFY2(barRows(view->Picture1, n) < 2, qPrintable(QString::number(n)));
         QCOMPARE(chartColour(view->Picture1, barMiddle(7), view->Picture1->innerHeight() - 4), 0u);
     }
 
@@ -538,6 +600,8 @@
         // one.
         QVERIFY(view->GraphiqueMoins->isVisible());
         QCOMPARE(view->echelle(), qint16(50));
+        // The bars show the final rates, not those of a history read in part.
+        QCOMPARE(firstWrongBar(view), 0);
         // The first bar, one in the middle and the last one, at 2.75, 50.75 and 146.75 mm.
         for (int n : {1, 17, 49}) {
             QTest::mouseClick(view->Picture1, Qt::LeftButton, {},
